The tests that guard the plot page entries can miss a write to the wrong page. After an entry is applied to a whole fan family, the third page's entry is never compared with its old value. Storing settings page after page on one fan also needs coverage on all four pages. Each store should be shown to change its own page and leave the others and the family alone.

A node keeps its plot page settings in a list under "Entries", with one element per page, so page 2 is element 1. The family test compares element 1 with the new entry and elements 0 and 3 with the lists copied beforehand. Element 2, which belongs to page 3, is not compared at all. If applyEntryToFanFamily used the page number itself as an index in addition to the right one, it would write elements 1 and 2, and the present expectations would still hold. Comparing element 2 with before[i][2] closes that gap for the family and both fans.

The same kind of mistake is possible in updateEntry, which stores the shown screen's settings as the selected node's entry of the current page. The neighbouring test that ends with one expected redraw probably stays on the first page. On page 1 a store that always writes element 0 looks correct, so only a test that moves through the pages can expose it. I therefore want a separate test that visits pages 1 to kPlotPageCount in turn. I prefer this to extending the redraw test, because that one is about when plotUpdated fires, and a loop over pages would blur its purpose.

Each round needs a distinguishable entry, so the title is "Page 1", "Page 2" and so on. Take page 3 as an example: the title is "Page 3", and after updateEntry element 2 must equal that entry while elements 0, 1 and 3 must equal the list copied just before the store. If the store wrongly went to element 0, the comparison would fail at index 0 and again at index 2, and the message would name both the page and the element. In the family test, an extra write to element 2 passes unnoticed today and fails once that element is compared.

The order inside the loop matters. The page is switched first, then the old list is copied, and then the screen's settings are assigned, so the comparison covers the store alone and not the switch. The copy has to be a real one, because a reference into fanData would change along with the tree. The lambda returns by value, which gives that copy. I also assert that the list keeps its length, so that an appended entry fails too and indexing into the old list stays safe.

Two further checks complete the picture. The family's own entries must equal what they were before the first store, because updateEntry concerns the selected fan, and copying to the family is the task of applyEntryToFanFamily. Finally, a second pass through the pages reads each entry back with getEntryData, which confirms that later stores and page switches leave the earlier pages' settings in place and that reading and writing agree on the element. No helper outside this code has to change, and no existing expectation is loosened.

@@ -269,6 +269,7 @@
         // fans, while the entries checked next keep their old values.
         EXPECT_EQ(entries[1], Value(entry));
         EXPECT_EQ(entries[0], before[i][0]);
+        EXPECT_EQ(entries[2], before[i][2]);
         EXPECT_EQ(entries[3], before[i][3]);
     }
 }
@@ -287,6 +288,37 @@
     EXPECT_EQ(findNode(w->fanData, kProcessedFan)->get("Entries")->asList()[0], Value(entry));
     w->updateEntry();
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(WindowFixture, UpdateEntryKeepsThePagesApart) {
+    ASSERT_TRUE(w->treeFrame->select(kProcessedFan));
+    // Returns a copy, so that a list taken before a store keeps the old values.
+    const auto entriesOf = [this](const TagPath& path) { return findNode(w->fanData, path)->get("Entries")->asList(); };
+    const List family = entriesOf(kProcessedFamily);
+    std::vector<Value> stored;
+    for (int page = 1; page <= kPlotPageCount; ++page) {
+        w->updatePlotValue(page);
+        const List before = entriesOf(kProcessedFan);
+        // A title of its own for each page, so that an entry stored on the wrong page shows.
+        Map entry = defaultPlotEntry(std::string("Blade Angle"));
+        entry.at("axis").asMap().set("Title", "Page " + std::to_string(page));
+        shown(*w)->settings = Value(entry);
+        w->updateEntry();
+        stored.push_back(Value(entry));
+        const List after = entriesOf(kProcessedFan);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // The entry stored last belongs to the current page; all others keep their values.
+            EXPECT_EQ(after[i], i == stored.size() - 1 ? stored.back() : before[i]) << "page " << page << ", entry " << i;
+        }
+    }
+    // Only applyEntryToFanFamily copies to the family.
+    EXPECT_EQ(entriesOf(kProcessedFamily), family);
+    // Going through the pages again finds the settings of each one.
+    for (int page = 1; page <= kPlotPageCount; ++page) {
+        w->updatePlotValue(page);
+        EXPECT_EQ(w->getEntryData(), stored[static_cast<std::size_t>(page - 1)]) << "page " << page;
+    }
 }
 
 TEST_F(WindowFixture, PagesOpenInTheBrowser) {
